The run-locks test lets the driver try for the configuration saver's lock just once in every check, although the driver is meant to retry, one second apart, up to a given number of attempts. Waiting is therefore untested. Please cover it for each kernel id case: a driver that runs out of attempts must leave the saver's lock count intact, even after it ends, and a driver that is still waiting when the saver ends must get the lock and be able to give it back. A missing lock should also be refused when several attempts are allowed.

The contract of cfg_lock_take is that it uses try-lock, one second apart, at most `attempts` times, and returns 1 when the lock is taken and 0 otherwise. The check for a lock held by the saver calls it with attempts equal to 1, and so does the check for semaphore id -1. With a single attempt there is no second try and nothing to pause for. An implementation that ignored `attempts`, or that retried without any pause, would satisfy both of these checks. That is the gap I want to close.

Two outcomes of waiting matter. Either the driver runs out of attempts while the saver still holds the lock, or the saver lets go in time and the driver gets it. Both belong inside the loop over the rows, because the test is about locks behaving the same whatever id the kernel gives, and a retry path could mishandle id 0 as easily as a first attempt could. I leave the present single-attempt checks as they are and add the new ones beside them.

For the first outcome no second concurrent process is needed. The test process plays the saver and takes the lock with lock_binary_sem, then run_in_child runs a driver that returns cfg_lock_take(id, 2). Running the driver in its own process matters, since anything it left pending for the kernel is applied when it ends. Afterwards the value must still be 0, and after unlock_binary_sem it must be exactly 1. If a failed attempt disturbed the count, one of those two comparisons would show it.

The second outcome does need concurrency, and run_in_child returns an exit code, so it has to wait for its child. I therefore want a small helper that forks a saver, lets it take the lock, and runs the driver's part meanwhile. The driver must not start before the lock is held, or its first attempt could succeed and the check would prove nothing about waiting. A pipe settles this: the saver writes one byte once it has the lock, and the helper reads that byte before calling the function. If the saver fails first, the read reaches end of file, because the helper has closed its own write end, and the helper returns 83 instead of hanging.

The saver holds the lock for 300 ms and then exits without an explicit give-back. The lock taken with lock_binary_sem carries undo, so the kernel returns it when the process ends. This also covers a saver that dies while holding the lock, and it leaves no interval between a give-back and an exit to reason about. A thread would not serve here, because it would not end as a separate process and would trigger no undo of its own.

Take concrete values. Today, with the lock held, cfg_lock_take(id, 1) gives 0 and the value stays 0, whether or not retrying works. In the new case the driver calls cfg_lock_take(id, 5). The first attempt normally fails, because the saver has only just taken the lock, and the next one, about a second later, finds the value 1 and takes it. The call returns 1, the value is 0, and after cfg_lock_give_back it is 1. An implementation that tried only once would return 0 and make the check report 1, and one that retried without a pause would normally use up five attempts well within the 300 ms.

Timing needs some care. I allow five attempts although two should be enough, so a loaded machine that is slow to end the saver does not fail the test. I do not measure elapsed time, since tight bounds would be fragile. The opposite delay, where the driver starts late and finds the lock already free, only weakens the check and does not fail it. The price is at least one extra second for each of the two cases in each row, which seems acceptable for behaviour that is defined in seconds.

For id -1, I add a call with 2 attempts next to the existing one. It must also return 0, because there is no lock to take however often the driver may try. That check pins down the result and not the duration. The helper's own failure codes start at 81, which keeps them apart from the small codes used inside the cases. Its use of waitpid requires sys/wait.h, while pipe, fork, usleep and _exit come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "semctrl/semctrl.h"
@@ -34,6 +35,28 @@
   });
 }
 
+// Runs fn while another process, the saver, holds the lock. The saver ends
+// 300 ms after taking it, and its undo gives the lock back. fn's result, or
+// 80 + step when the saver could not be set up.
+int while_saver_holds(int id, const std::function<int()>& fn) {
+  int ready[2];
+  if (pipe(ready) != 0) return 81;
+  pid_t saver = fork();
+  if (saver < 0) return 82;
+  if (saver == 0) {
+    if (lock_binary_sem(id) != 0 || write(ready[1], "1", 1) != 1) _exit(1);
+    usleep(300 * 1000);
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte;
+  bool held = read(ready[0], &byte, 1) == 1;  // end of file: it never took the lock
+  close(ready[0]);
+  int code = held ? fn() : 83;
+  if (waitpid(saver, nullptr, 0) != saver) return 84;
+  return code;
+}
+
 TEST(RunLocks, WhateverIdTheKernelGives) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +77,25 @@
       if (lock_binary_sem(id) != 0) return 1;
       return cfg_lock_take(id, 1) == 0 && value_of(id) == 0 ? 0 : 2;
     }));
+    // A driver that runs out of attempts and ends leaves the count alone:
+    // the saver still holds the lock, and its give-back makes it 1 again.
+    EXPECT_EQ(0, in_fresh_ipc(row, SEM_KEY_SAVE_FILE, [](int id) {
+      if (lock_binary_sem(id) != 0) return 1;
+      int driver = run_in_child([id] { return cfg_lock_take(id, 2); });
+      if (driver != 0) return 10 + driver;
+      if (value_of(id) != 0) return 2;
+      unlock_binary_sem(id);
+      return value_of(id) == 1 ? 0 : 3;
+    }));
+    // A saver that ends while the driver waits: a later attempt takes the lock.
+    EXPECT_EQ(0, in_fresh_ipc(row, SEM_KEY_SAVE_FILE, [](int id) {
+      return while_saver_holds(id, [id] {
+        if (cfg_lock_take(id, 5) != 1) return 1;
+        if (value_of(id) != 0) return 2;
+        cfg_lock_give_back(id);
+        return value_of(id) == 1 ? 0 : 3;
+      });
+    }));
     // After a failure the driver gives the shared state's lock back while it
     // still runs (the failure screen waits), so the writer is not blocked.
     EXPECT_EQ(0, in_fresh_ipc(row, SEM_KEY_MEMORY, [](int id) {
@@ -65,6 +107,7 @@
     EXPECT_EQ(0, in_fresh_ipc(row, 0, [](int id) { return value_of(id) == 1 ? 0 : 1; }));
   }
   EXPECT_EQ(0, cfg_lock_take(-1, 1));  // no lock at all is not waited for
+  EXPECT_EQ(0, cfg_lock_take(-1, 2));  // nor taken when more attempts are allowed
 }
 
 }  // namespace
